The decoder tests draw their good sample at 40x40 pixels only. That size is square and its width is a multiple of four, so BMP rows carry no padding bytes and exchanged sides cannot be noticed. A decoder that ignored row padding would still pass.

Please also cover BMPs whose rows need one, two and three bytes of padding, in both row orders, compared pixel by pixel. Read both kinds of colour sampling from a JPEG of an uneven size too. A JPEG and a BMP whose width and height are exchanged must be refused with the size as the reason.

The drawing in sample() is made on an image fixed at 40 by 40, and the good-picture test passes the literal {40, 40} to decodePicture for each of its cases. That size hides two kinds of mistake. BMP rows are stored in multiples of 4 bytes, so a row of 40 one-byte pixels takes exactly 40 bytes and has no padding. And because both sides are equal, code that confuses width with height gives the same answer as code that does not.

The padding gap is easiest to see with numbers. In a 40x40 file, stored row 10 starts 400 bytes into the pixel data, whether the reader steps by the width or by the padded row length. With a width of 41 the row takes 44 bytes, so the same row starts at byte 440, while a reader stepping by the width would look at byte 410. The present sample cannot tell the two readers apart, and a 41-pixel-wide one can.

I let sample() take a size that defaults to 40x40, so calls without an argument keep the picture they have today. The drawing stays where it is, and a larger size only adds green on the right and at the bottom. Scaling the stripes and the gradient with the size would be the other way, but then the colours at the checked points would move, and the number of colours could drift away from what an 8-bit palette holds. The price is that a size below 40x40 is not supported, which the comment has to say.

For the BMPs I want a test of their own with the sizes 41x47, 42x40 and 43x41. Their widths leave 3, 2 and 1 bytes of padding, which are all the non-zero amounts there are, and none of the sizes is square. Each is read bottom-up and top-down, because the two orders probably compute the row position differently. The format is lossless and the palette holds the sample's colours, so I can compare every pixel with tolerance 0. A handful of points could miss a small shift inside the flat green. I use ASSERT_TRUE for the pixels, so that a wrong row step reports the first bad pixel and stops instead of printing well over a thousand failures.

The JPEG side fits into the existing table. A size field with a default of 40x40 leaves the present rows as they are, and two new rows decode a 41x47 picture with full and with halved colour resolution. I keep their tolerances at 8 and 60, the same as for the 40x40 rows. JPEG compresses in blocks counted from the top left, and the added area is plain green, so the blocks around the checked points hold the same content as before. An exact or whole-picture comparison would be wrong here, since the sharp red and white stripes lose some accuracy.

Since the larger pictures contain the same drawing, the colours for the points in the table test can still come from the 40x40 image. All those points, up to (19,39), lie inside it. That check alone says nothing about the extra columns and rows, so I also expect the decoded image to have the size of its case.

Among the bad inputs, the 4:2:0 JPEG that is refused as "expected 40x39" differs from the wanted size in one side and therefore also in its number of pixels. A 41x47 picture asked for as 47x41 has 1927 pixels either way, so only a comparison of each side by itself refuses it. For the JPEG I expect the text "size 41x47, expected 47x41", and for the BMP "size 41x47". Both files are otherwise sound, so the size is the only thing left to object to.

The decoder itself should need no change. It promises to read palette BMPs in both row orders at exactly the expected size, with no restriction on the width, so these cases state what it already has to do. What they pin down is the padded row step, the order of the two sides and the pixels next to the padding.

@@ -437,9 +437,11 @@
     return bytes;
 }
 
-// A 40x40 picture with flat colours like the art's, and a gradient, so that it needs an 8-bit palette.
-QImage sample() {
-    QImage image(40, 40, QImage::Format_RGB32);
+// A picture with flat colours like the art's, and a gradient, so that it needs an 8-bit palette. The
+// drawing takes 40x40 pixels. A larger size adds plain green on the right and at the bottom; a smaller
+// one has no room for the drawing and must not be asked for.
+QImage sample(QSize size = {40, 40}) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(windowGreen);
     // Stripes with a period of 8 rows: remainders 0..3 are red, 4..7 white. Upside down the
     // stripes do not fall on themselves, so a picture read in the wrong row order shows.
@@ -504,21 +506,56 @@
         QByteArray bytes;
         PictureFormat format;
         int tolerance;
+        QSize size = {40, 40};
     } cases[] = {
         {"baseline 4:4:4 JPEG", encodeJpeg(image, {}), PictureFormat::Jpeg, 8},
         {"baseline 4:2:0 JPEG", encodeJpeg(image, {.subsampled = true}), PictureFormat::Jpeg, 60},
+        {"4:4:4 JPEG of 41x47", encodeJpeg(sample({41, 47}), {}), PictureFormat::Jpeg, 8, {41, 47}},
+        {"4:2:0 JPEG of 41x47",
+         encodeJpeg(sample({41, 47}), {.subsampled = true}),
+         PictureFormat::Jpeg,
+         60,
+         {41, 47}},
         {"bottom-up BMP from Qt", bmp, PictureFormat::Bmp8, 0},
         {"top-down BMP", flippedToTopDown(bmp, 40, 40), PictureFormat::Bmp8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedPicture decoded = decodePicture(c.bytes, c.format, {40, 40});
+        const DecodedPicture decoded = decodePicture(c.bytes, c.format, c.size);
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(decoded.image.size(), c.size);
+        // The larger samples hold the same drawing, so the 40x40 one gives the colours for all cases.
         // Points on the green margin, the stripes and the gradient. (5,5) is white, but its mirror
         // row 34 is red, so reversed rows are caught.
         for (const QPoint at : {QPoint(0, 0), QPoint(5, 5), QPoint(5, 13), QPoint(30, 30), QPoint(19, 39)})
             EXPECT_TRUE(colourNear(decoded.image, at, image.pixel(at), c.tolerance));
+    }
+}
+
+// Widths of 41, 42 and 43 leave 3, 2 and 1 bytes of padding after each row. None of the sizes is square,
+// so width and height cannot stand in for each other.
+TEST(PictureDecoder, SkipsThePaddingOfBmpRows) {
+    for (const QSize size : {QSize(41, 47), QSize(42, 40), QSize(43, 41)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage image = sample(size);
+        const QByteArray bmp = qtBmp8(image);
+        ASSERT_EQ(bmp[28], 8) << "the sample should need 8 bits per pixel";
+        const struct {
+            const char* order;
+            QByteArray bytes;
+        } files[] = {{"bottom-up", bmp},
+                     {"top-down", flippedToTopDown(bmp, size.width(), size.height())}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.order);
+            const DecodedPicture decoded = decodePicture(file.bytes, PictureFormat::Bmp8, size);
+            ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+            ASSERT_EQ(decoded.image.size(), size);
+            // A wrong row step spoils most of the picture, so the first bad pixel ends the test.
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_TRUE(colourNear(decoded.image, QPoint(x, y), image.pixel(x, y), 0));
+        }
     }
 }
 
@@ -557,6 +594,12 @@
          J,
          "expected 40x39",
          {40, 39}},
+        {"JPEG with its sides exchanged",
+         encodeJpeg(sample({41, 47}), {}),
+         J,
+         "size 41x47, expected 47x41",
+         {47, 41}},
+        {"BMP with its sides exchanged", qtBmp8(sample({41, 47})), B, "size 41x47", {47, 41}},
         {"JPEG read as BMP", jpeg, B, "no BM signature"},
         {"BMP read as JPEG", bmp, J, "no start-of-image"},
         {"JPEG without its end marker", jpeg.left(jpeg.size() - 2), J, "Premature end"},
